When a stamped input starts noticeably later than the samples already waiting for a full block, those waiting samples are joined directly to the new ones and given a time just before them. After a dropout, the last bit of sound therefore plays at the wrong moment, glued to whatever follows.

Sound before a gap should keep its own time, with the missing stretch heard as silence up to the end of its block, and sound after the gap should start at its stamp. Ordinary stamp jitter must not insert silence, but a gap that upstream marks as a discontinuity should be honoured even when short.

The compressor collects samples in `pending_` until it holds `kFrameSamples`, which is 240 samples or 30 ms at 8000 Hz. Input buffers rarely line up with that size, so a partial frame is usually waiting when the next buffer arrives. If that buffer is stamped, `Receive` sets `pendingStart_` to the buffer's start minus the duration of the waiting samples.

That formula is right only when the new buffer follows directly on the old samples. It assumes continuity without checking it. If upstream lost sound or paused in between, the waiting samples move forward to sit immediately before the new buffer, and the copy loop places both in the same block.

Take 100 samples stamped at 0, then 240 samples stamped at 10,000,000, which is one second. The waiting samples end at 125,000. Today `pendingStart_` becomes 10,000,000 minus 125,000, so 9,875,000. The block sent is 100 old samples followed by 140 new ones, stamped 9,875,000 to 10,175,000. The old sound is almost a second late, and the jump in the waveform sits in the middle of a block.

The information needed to avoid this already exists. When `hasTime_` is set, `pendingStart_` plus the duration of `pendingCount_` samples is exactly where the next sample is expected. Comparing the new stamp with that time gives the gap, and dividing by `kUnitsPerSample` gives the number of missing samples. No new member is needed, which suits a change confined to this file.

There are two kinds of gap to handle. If the missing stretch reaches at least to the end of the frame, the frame should be completed with silence and sent at its own time, and the new buffer then opens a fresh frame at its stamp. If the stretch ends inside the frame, that many zeros go after the waiting samples and the new samples continue in the same frame. Closing the frame in the second case would be wrong, because the padded block would run past the start of the new buffer.

With the one-second example, the gap is 9,875,000 units, or 7,900 samples, and only 140 places are free. The 100 samples plus 140 zeros go out as 0 to 300,000. The 240 new samples then form their own block, stamped 10,000,000 to 10,300,000. Both pieces of sound are where their stamps put them.

For the short case, take 40 samples at 0 and then 240 samples at 275,000. The expected time is 50,000, so the gap is 225,000 units, or 180 samples, and 200 places are free. Today the first block is stamped 225,000 to 525,000 and contains no silence. With the gap filled, the frame holds 220 samples, `pendingStart_` comes out at 0, and the first block covers 0 to 300,000 with the new sound beginning at sample 220.

Stamps that come from a capture clock probably jitter, and inserting silence into continuous sound would be worse than a slightly shifted stamp. I therefore want a tolerance of 20 ms, or 200,000 units, below which a late stamp simply pins the time as it does now. That is shorter than the 30 ms of a frame, so the loss of a whole frame is never taken for jitter, and a `static_assert` can hold that relation. The exact figure is a judgement, not something the code dictates.

The tolerance should not apply when upstream says outright that sound is missing. `Sample` has `IsDiscontinuity`, and a buffer carrying that mark makes its stamp credible evidence of a gap of any length. In that case I use a tolerance of zero. A difference under one sample period still rounds down to zero missing samples, so a marked buffer that really follows on gets no silence.

I considered treating a stamp that is earlier than expected in the same way, by closing the frame. With jitter that would backfire: one late buffer followed by a punctual one looks like a step backwards, and the frame would be broken for no reason. Early stamps therefore keep today's pinning. An unstamped buffer also keeps today's path, because it says nothing about how long a gap was.

Filling the entire gap with silent blocks is another option, but a long pause would then turn into a flood of blocks carrying nothing. The output blocks carry stamps, so downstream can see the pause from the times. I limit the silence to the frame that is already open, which also means a gap that falls exactly between two frames needs no action.

Completing a partial frame with zeros already happens in `EndOfStream`. The gap case needs the same thing, so I would move that padding into `deliverBlock`, which fills from `pendingCount_` to the end before encoding. For a full frame the range is empty, so ordinary blocks are encoded as before. `EndOfStream` then only has to ask whether anything is waiting, and it still signals the end downstream whatever `deliverBlock` returns.

Sending the closed frame can fail like any other delivery, and `Receive` should return that failure just as the copy loop does. On success `pendingCount_` is 0, so the existing pin formula gives exactly the buffer's start. A small helper that turns a sample count into a duration keeps the expected time, the pin and the block's end on the same arithmetic. The comment on `kUnitsPerSample` also has to mention gaps.

Tests should pin down both worked examples, including the zeros that reach the encoder, by comparing the blocks with those of a separate `Encoder` fed the same frames. They should also cover a stamp 5,000 units late, which must give the same blocks and times as today, and the same 100-sample start followed by a buffer 10 ms late, once unmarked and once marked as a discontinuity. Only the marked one should contain 80 samples of silence. A last case should check that stamps arriving after unstamped samples still pin the waiting samples backwards, since there is no earlier time to compare with.

@@ -2,12 +2,15 @@
  * Accepts only 8000 Hz mono 16-bit PCM and gathers it into a frame buffer that spans input buffer
  * boundaries. Each time the buffer fills, the stateful Encoder turns it into one block, sent
  * downstream in its own sample and stamped with a time carried forward from the last stamped
- * input. Pausing from stopped resets the encoder, buffer and timing. Flushing drops buffered
- * samples and timing. End of stream pads a partial frame with zeros before signalling downstream.
+ * input. When a stamped input starts after a gap in the sound, the gap becomes silence in the
+ * partial frame, as far as that frame reaches, so the samples before the gap keep their own time.
+ * Pausing from stopped resets the encoder, buffer and timing. Flushing drops buffered samples and
+ * timing. End of stream pads a partial frame with zeros before signalling downstream.
  */
 #include "filters/audio/truespeech/truespeech_compressor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vtl::truespeech {
@@ -18,10 +21,31 @@
 namespace {
 
 // Reference-time units per sample period at 8000 Hz, used to step stamps forward one frame at a
-// time.
+// time and to measure gaps between stamped inputs.
 constexpr graph::ReferenceTime kUnitsPerSample = graph::kUnitsPerSecond / 8000;
 // Blocks in flight downstream: a few capture buffers' worth.
 constexpr int32_t kOutputBuffers = 16;
+// How late a stamped input may start and still count as following on from the samples before it.
+// Stamps taken from a clock jitter, and silence put into continuous sound would be heard.
+constexpr graph::ReferenceTime kGapTolerance = 20 * graph::kUnitsPerMs;
+
+constexpr graph::ReferenceTime durationOf(size_t samples) {
+    return graph::ReferenceTime(samples) * kUnitsPerSample;
+}
+
+// The loss of a whole frame must never pass for jitter.
+static_assert(kGapTolerance < durationOf(kFrameSamples));
+
+// Whole samples missing between the time the next sample was expected and the time it is stamped
+// with; 0 when the input follows on or starts early. An input marked as a discontinuity is known
+// to come after a loss, so its stamp is taken at its word without any tolerance.
+constexpr size_t missingSamples(graph::ReferenceTime expected, graph::ReferenceTime start,
+                                bool discontinuity) {
+    const graph::ReferenceTime gap = start - expected;
+    const graph::ReferenceTime tolerance = discontinuity ? 0 : kGapTolerance;
+    if (gap <= tolerance) return 0;
+    return size_t(gap / kUnitsPerSample);
+}
 
 }  // namespace
 
@@ -88,8 +112,26 @@
 
     graph::ReferenceTime start = 0, end = 0;
     if (in->GetTime(&start, &end) == com::S_OK) {
-        // A stamped buffer pins the time of what is still pending.
-        pendingStart_ = start - graph::ReferenceTime(pendingCount_) * kUnitsPerSample;
+        // Without an earlier stamp there is no expected time, and with nothing pending the next
+        // frame simply begins at this stamp.
+        if (hasTime_ && pendingCount_ > 0) {
+            const graph::ReferenceTime expected = pendingStart_ + durationOf(pendingCount_);
+            const size_t missing = missingSamples(expected, start, in->IsDiscontinuity());
+            if (missing >= kFrameSamples - pendingCount_) {
+                // The gap lasts at least to the end of the frame: the frame goes out at its own
+                // time, completed with silence, and this input opens the next one.
+                const Result r = deliverBlock();
+                if (com::failed(r)) return r;
+            } else {
+                // The gap ends inside the frame: silence of its length keeps the samples on both
+                // sides in place.
+                std::fill_n(pending_.begin() + std::ptrdiff_t(pendingCount_), missing, int16_t(0));
+                pendingCount_ += missing;
+            }
+        }
+        // A stamped buffer pins the time of what is still pending, which now reaches up to it
+        // but for jitter.
+        pendingStart_ = start - durationOf(pendingCount_);
         hasTime_ = true;
     }
     for (size_t i = 0; i < samples;) {
@@ -110,12 +152,15 @@
 }
 
 Result TrueSpeechCompressor::deliverBlock() {
+    // A frame cut short by a gap or by the end of the stream is completed with silence. For a full
+    // frame the range is empty.
+    std::fill(pending_.begin() + std::ptrdiff_t(pendingCount_), pending_.end(), int16_t(0));
     const Block block = encoder_.encode(pending_);
     // The count is cleared and the time advanced before the connection check, so an unconnected
     // output still consumes frames and keeps stamps continuous.
     pendingCount_ = 0;
     const graph::ReferenceTime start = pendingStart_;
-    const graph::ReferenceTime end = start + graph::ReferenceTime(kFrameSamples) * kUnitsPerSample;
+    const graph::ReferenceTime end = start + durationOf(kFrameSamples);
     pendingStart_ = end;
     if (!output()->isConnected()) return com::S_OK;
     graph::ComPtr<graph::Sample> out;
@@ -134,13 +179,9 @@
 }
 
 Result TrueSpeechCompressor::EndOfStream() {
-    // A part-filled block is sent padded with silence, so the end of the
-    // sound is not lost.
-    if (pendingCount_ > 0) {
-        std::fill(pending_.begin() + std::ptrdiff_t(pendingCount_), pending_.end(), int16_t(0));
-        pendingCount_ = kFrameSamples;
-        deliverBlock();
-    }
+    // A part-filled block is sent too, and deliverBlock pads it with silence,
+    // so the end of the sound is not lost.
+    if (pendingCount_ > 0) deliverBlock();
     return output()->DeliverEndOfStream();
 }
 
